The spool printer test has the contract wrong. Its name and comment say that bytes reach the spool file unchanged, with no line-end conversion, while SpoolPrinter is declared to write CR LF line ends throughout. The test only sends text that already has CR LF, so it passes whether or not the conversion works. Make the test state the real contract and exercise it: bare line feeds, CR LF pairs split between sends, carriage returns that stand alone, and a printed summary with its rules as it ends up in the spool file.

The present spool test carries a claim in two places: its name says that the printer appends bytes unchanged, and the comment above the sends says there is no line-end conversion. The declaration of SpoolPrinter says the opposite, namely that it appends with CR LF line ends throughout. WithPrinterLineEnds exists for that purpose and keeps a flag for a carriage return that ended the previous piece. The documentation in the test is therefore wrong, and a maintainer who trusted it could take the conversion for a defect and remove it.

The test does not notice the contradiction because of its inputs. It sends "\r       page one\r\n" and then "\f\r\n", and every line feed in those two strings already follows a carriage return. A printer that converts and a printer that copies produce the same file, so the expected "\r       page one\r\n\f\r\n" holds for both. The conversion could disappear and this test would still pass.

The missing input is not exotic, because kRule itself ends in "\r\n\n". That is a CR LF pair followed by a bare line feed, and each summary goes out between two rules. The memory printer stores those bytes as sent, which is right for checking what the program sends, but it says nothing about the spool file. There the same rule has to end in "\r\n\r\n".

I take the declared contract as correct and bring the test into line with it. Changing the printer to match the test's name would alter the files people print from, and the comment on the conversion explains why it is wanted: a bare line feed in a spool file would be a different line end from the others. Nothing in the program needs to change; only the test's statement and its inputs do.

I want checks at three levels. The first is a table for WithPrinterLineEnds, since it is a plain function and the file already checks its pure functions from tables. Each row holds a list of pieces that pass through one flag, the way successive sends of one printer do, and compares the joined result. This makes the split cases as easy to write as the whole ones, and a failing row is reported by its name.

The split cases deserve the most care. With the pieces "one\r" and "\ntwo" the result must be "one\r\ntwo". A conversion that looked at each piece alone would see a line feed with nothing before it and give "one\r\r\ntwo". The opposite case is "one\r\n" followed by "\n", where the second piece really is a bare line feed and the result must be "one\r\n\r\n". Together these two rows show that the flag is set by a trailing carriage return and not by a finished pair.

Two further rows guard against converting too much. The page header begins with a carriage return that has no line feed after it, so "\r       page" must come out exactly as it went in. A form feed is not a line end either, so "\f\r       page" also stays as it is. A conversion that completed every carriage return to a pair would push the header down a line, and these rows would catch it.

The second level is the spool printer itself. I keep the two existing sends and their expected bytes, because they still prove that CR LF pairs are not doubled and that a second send appends. After them I send "rule\r\n\n", "total\r" and "\nend", and the file must grow by "rule\r\n\r\ntotal\r\nend". A printer that copied bytes would leave "rule\r\n\n" there and fail, and one that lost its flag between sends would write "total\r\r\nend" and fail too. The check of a missing working directory stays at the end of the test.

The third level prints a real summary through DisplaySummary with the spool printer installed. For three lines the file must hold the header, the rule, the lines and the rule again, with both rules in their converted form. I write that form out as its own constant, kSpooledRule, instead of computing it with WithPrinterLineEnds, because an expectation derived from the function under test would agree with any mistake in it. However the program divides the page among its sends, the file should come out the same, so this test does not depend on that division.

The rest is small. The spool file is now read three times, so I use ReadBytes from the session header in place of the stream code in the test, and the two stream includes have no further purpose here. The table uses std::vector and calls a function from the printer header, so I include both directly. The comment at the top of the file also gains a sentence on the spool file's line ends, so that a reader learns there that the memory printer and the spool file hold different bytes for the same summary.

@@ -5,16 +5,17 @@
  * from tables. The Printing fixture runs on a Session with a fresh return instead: it composes
  * text with FormatSummary, types the prompt's answer, and inspects the memory printer's bytes, the
  * screen and State().printLineCount. That count carries the line position on the page from one
- * summary to the next.
+ * summary to the next. The memory printer keeps the bytes as they are sent; the spool file has CR LF
+ * line ends throughout, which WithPrinterLineEnds and the spool printer are checked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/printer.h"
 #include "session.h"
 #include "shell/summary_output.h"
 
@@ -24,6 +25,8 @@
 // Expected printer bytes are built from this rule and the header. Each summary goes out between
 // two rules.
 const std::string kRule = "\r\n       " + std::string(65, '_') + "\r\n\n";
+// The same rule in the spool file, where the bare line feed at its end has become CR LF.
+const std::string kSpooledRule = "\r\n       " + std::string(65, '_') + "\r\n\r\n";
 // The header starts with a bare carriage return and has no line end of its own; the rule that
 // follows supplies it.
 const std::string kHeader = "\r       Fiscalio (tm) 1993 " + std::string(34, ' ') + "FISCALIO.DAT";
@@ -94,6 +97,30 @@
         FooterPlan plan = PlanFooter(c.room, c.idLineCount);
         EXPECT_EQ(plan.lineEnds, c.lineEnds) << c.name;
         EXPECT_EQ(plan.lines, c.lines) << c.name;
+    }
+}
+
+TEST(PrinterLineEnds, ABareLineFeedBecomesCrLfAndEverythingElseStays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string printed;
+    };
+    // The pieces of a row share one flag, as the sends of one printer do.
+    const Case cases[] = {
+        {"a CR LF pair stays", {"one\r\ntwo"}, "one\r\ntwo"},
+        {"a bare line feed", {"one\ntwo"}, "one\r\ntwo"},
+        {"a pair and a bare line feed, as a rule ends", {"one\r\n\n"}, "one\r\n\r\n"},
+        {"a carriage return alone, as the header begins", {"\r       page"}, "\r       page"},
+        {"a form feed is no line end", {"\f\r       page"}, "\f\r       page"},
+        {"a pair split between two pieces", {"one\r", "\ntwo"}, "one\r\ntwo"},
+        {"a bare line feed after a finished pair", {"one\r\n", "\n"}, "one\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        bool afterCarriageReturn = false;
+        std::string printed;
+        for (const std::string& piece : c.pieces) printed += WithPrinterLineEnds(piece, afterCarriageReturn);
+        EXPECT_EQ(printed, c.printed) << c.name;
     }
 }
 
@@ -274,17 +301,28 @@
     }
 }
 
-TEST_F(Printing, TheSpoolPrinterAppendsBytesUnchangedToItsFileInTheWorkingDirectory) {
+TEST_F(Printing, ASummaryInTheSpoolFileHasCrLfLineEndsThroughout) {
+    SpoolPrinter spool;
+    ResetProgram(keys, clock, spool);
+    NewReturn();
+    EXPECT_EQ(ShowLines(3), 'Y');
+    EXPECT_EQ(ReadBytes(Folder() + "/FISCALIO.PRN"), kHeader + kSpooledRule + Lines(3) + kSpooledRule);
+}
+
+TEST_F(Printing, TheSpoolPrinterAppendsToItsFileInTheWorkingDirectoryWithCrLfLineEnds) {
     SpoolPrinter spool;
     // The spool file's path comes from the FSCOWD working directory.
     EXPECT_EQ(spool.Destination(), Folder() + "/FISCALIO.PRN");
-    // Each send appends the bytes as they are, with no line-end conversion.
+    // Each send appends; line ends that are CR LF already stay as they are.
     EXPECT_TRUE(spool.Send("\r       page one\r\n"));
     EXPECT_TRUE(spool.Send("\f\r\n"));
-    std::ifstream in(Folder() + "/FISCALIO.PRN", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\r       page one\r\n\f\r\n");
+    const std::string before = "\r       page one\r\n\f\r\n";
+    EXPECT_EQ(ReadBytes(Folder() + "/FISCALIO.PRN"), before);
+    // A bare line feed gets its carriage return, but not when the send before ended with one.
+    EXPECT_TRUE(spool.Send("rule\r\n\n"));
+    EXPECT_TRUE(spool.Send("total\r"));
+    EXPECT_TRUE(spool.Send("\nend"));
+    EXPECT_EQ(ReadBytes(Folder() + "/FISCALIO.PRN"), before + "rule\r\n\r\ntotal\r\nend");
 
     ::setenv("FSCOWD", (Folder() + "/missing").c_str(), 1);
     // Send reads FSCOWD again, so pointing it at a folder that does not exist makes the send fail.
